The removal-mark rules of the damage step are rows of bare letters. The same letters mean different things in the column for whose code is tested and in the column for which marks are set. A mistyped letter, swapped columns or a row that tests the same monster for the same code twice all compile, and the rule then silently misbehaves in a duel. Such slips should stop the build, and the rows should read without a key. Every battle must come out exactly as it does now, including the order of the tests and the confirmation question.

SetRemovalMarks walks a list of rows that MarkRules picks for the moment and for the attacking side. Each row holds a char for whose code is tested, the code itself and a char for the marks it sets. The first char may be 'A', 'D' or 'E', and the last may be 'D', 'A' or 'B'. All of the meaning lies in the comment above MarkRule, because the type accepts any character in either field.

The weakness is that nothing catches a wrong letter. The loop compares rule.who with 'A', 'E' and 'D' and leaves applies false for anything else, so a row with an unknown first letter is skipped without a sound. A wrong last letter is worse in one respect: the row applies, and the two final tests then set neither RemoveDefenderMark nor RemoveAttackerMark. With code 510 on the player's side, the player would even answer the question for nothing.

A concrete case is the row {'D', 510, 'B'} in opponentDefenceBefore. Suppose the opponent attacks and the player's defender has EffectCode 510. Today the row finds the defender, asks the player about its card, and on Yes sets both marks. If somebody writes the first letter as 'd', the code still compiles, neither branch matches, and the defender's effect never happens at this moment. If somebody writes the last letter as 'E', the question appears and no mark follows.

The two columns also share the letters 'A' and 'D', which makes a swap easy to miss. {'A', 354, 'D'} means that the attacker's code marks the defender, and {'D', 354, 'A'} means the reverse. Both are legitimate rows, so a reader has to remember which column is which. There are eleven lists with 55 rows in total, so this is a real burden whenever a code is added.

I give each column its own scoped enum. Holder has Attacker, Defender and Either, and Marks has Defender, Attacker and Both. An unknown name does not compile, and neither does a row with its columns swapped, because a Marks value does not convert to Holder. The 354 row becomes {Holder::Attacker, 354, Marks::Defender}, which reads as its own explanation. One enum for both columns would be shorter, but it would still accept Either as a mark and would let the columns trade places.

Types cannot tell whether a row is redundant, so I add a compile-time check, RowsAreSound. It requires a code above 0 in every row. It also refuses a list in which two rows test the same monster for the same code, and an Either row overlaps with any other row of its code. This matters most for code 510, where a duplicate would put the same question to the player twice. The present rows all satisfy the check: where a code occurs twice in a list, one row tests the attacker and the other the defender.

The check has a limit that I accept. It cannot know whether 505 should have been 551, or whether a row is missing from one side's list. The comment beside the opponent's first list already says that the two sides differ in rows as well as in order. I therefore do not compare one side's list with the other's, and I leave every difference between them as it stands.

For the check to run during the build, the rows have to be constant expressions. I make each list a static constexpr array inside MarkRules, and Rules becomes a std::span over const MarkRule. The storage rule is the same as before: what MarkRules returns only points at the rows, so the arrays must have static storage. The present comment explains this in terms of std::initializer_list, so it has to be reworded for the arrays and the span.

The arrays bring one trap. MarkRules selects with the conditional operator, as in playerAttacks ? playerDefenceBefore : opponentDefenceBefore. That works today because both operands have the type Rules. The arrays have 7 and 4 rows, so they have different types, and the conditional operator would decay them to pointers, from which no span can be made. A small lambda, pick, takes both as Rules, so each array converts with its length before the choice is made.

In SetRemovalMarks, the search for the monster that makes a row apply is tangled up with three mutable locals: applies, askSide and askCard. I move that search into MatchRule, which returns the side and the card of the matching monster, or side 0 when there is none. Side 0 is a safe marker, because the two sides are 1 and 2. The helper can stay local to this file, since AttackRun is a struct whose members are public, and so its declaration does not change.

The order within an Either row has to survive this move. Today the attacker is tested first, and the defender is tested only if the attacker did not match. MatchRule returns on the attacker before it looks at the defender, so the result is the same. For a row {'E', 36, 'B'} with EffectCode 36 on both monsters, the present lines take the attacker's side and card once and set both marks. The new lines return the same side and card and also set both marks once.

The mark tests become comparisons with the one value that excludes each mark. RemoveDefenderMark is set unless the row says Marks::Attacker, and RemoveAttackerMark is set unless it says Marks::Defender. Take the player's attack at DefenceWin with code 551 on the attacker. The present row {'A', 551, 'D'} sets only the defender's mark, and {Holder::Attacker, 551, Marks::Defender} does the same. Marks are still only set and never cleared, so those of an earlier moment remain.

Nothing changes for the callers. The damage step asks for DefenceBefore or AttackBefore first, and later for AttackWin, AttackEven or AttackLoss depending on BattleDifference. SetRemovalMarks keeps its signature and its effect on the two flags. The question for code 510 keeps its text, its title and its condition that the monster belongs to the player. I copy the rows in their present order, because that order decides when the question comes up.

A test should pin down the parts that a slip in copying could disturb. It should run every moment for both attacking sides with each listed code on the attacker, and then on the defender, and compare the two flags with today's values. It should also cover code 36 on both monsters, and code 510 on the player's monster with both answers, where No must leave the flags as they were. On the opponent's monster, code 510 must set both marks without a question. The soundness of the lists needs no test at run time, because the static_assert lines settle it during the build.

@@ -3,7 +3,9 @@
 // removal marks, piercing, what follows a direct attack, a destruction and a
 // win, and the defender's effects after the battle.
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "core/activation_locks.h"
 #include "core/announcements.h"
@@ -25,52 +27,131 @@
 using core::MagicTrap;
 using core::Mon;
 
-// One row of the removal marks: whose code ('A' the attacker, 'D' the
-// defender, 'E' either), the code, and the marks it sets ('D' the
-// defender's, 'A' the attacker's, 'B' both).
+// Which of the two battling monsters a row of the removal marks tests for its code.
+enum class Holder { Attacker, Defender, Either };
+
+// Whose removal mark a row sets.
+enum class Marks { Defender, Attacker, Both };
+
+// One row of the removal marks: whose code is tested, the code, and the marks it sets.
 struct MarkRule {
-  char who;
+  Holder who;
   int16_t code;
-  char marks;
+  Marks marks;
 };
 
-using Rules = std::initializer_list<MarkRule>;
+using Rules = std::span<const MarkRule>;
+
+// Whether every row of a list names a code above 0 and no two rows test the same monster for the
+// same code (a repeated row of code 510 would ask the player twice).
+template <size_t N>
+constexpr bool RowsAreSound(const MarkRule (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].code != rows[j].code) continue;
+      if (rows[i].who == rows[j].who || rows[i].who == Holder::Either || rows[j].who == Holder::Either) return false;
+    }
+  }
+  return true;
+}
 
 // The player's attack and the opponent's attack test the codes in their own orders.
 Rules MarkRules(MarkMoment moment, bool playerAttacks) {
-  // The lists are static because an initializer_list does not own its elements. Copies returned
-  // from here point into the static arrays; with local lists they would dangle as soon as the
-  // function returned.
-  static const Rules playerDefenceBefore = {{'E', 36, 'B'},  {'A', 354, 'D'}, {'D', 354, 'A'}, {'A', 505, 'D'},
-                                            {'D', 505, 'A'}, {'A', 510, 'B'}, {'D', 510, 'B'}};
+  // The lists are static because a span does not own its elements. The spans returned from here
+  // point into these arrays; with automatic arrays they would dangle as soon as the function
+  // returned.
+  static constexpr MarkRule playerDefenceBefore[] = {
+      {Holder::Either, 36, Marks::Both},
+      {Holder::Attacker, 354, Marks::Defender}, {Holder::Defender, 354, Marks::Attacker},
+      {Holder::Attacker, 505, Marks::Defender}, {Holder::Defender, 505, Marks::Attacker},
+      {Holder::Attacker, 510, Marks::Both}, {Holder::Defender, 510, Marks::Both},
+  };
   // The lists of the two sides differ in their rows as well as in their order. Code 354, for one,
   // is tested at this moment only when the player attacks, so a change to one list does not carry
   // over to the other.
-  static const Rules opponentDefenceBefore = {{'E', 36, 'B'}, {'D', 510, 'B'}, {'A', 510, 'B'}, {'A', 505, 'D'}};
-  static const Rules playerDefenceWin = {{'A', 551, 'D'}, {'D', 551, 'B'}};
-  static const Rules opponentDefenceWin = {{'A', 551, 'D'}, {'D', 722, 'B'}};
-  static const Rules playerAttackBefore = {{'E', 36, 'B'},  {'A', 354, 'D'}, {'D', 354, 'A'}, {'A', 510, 'B'},
-                                           {'D', 510, 'B'}};
-  static const Rules opponentAttackBefore = {{'E', 36, 'B'}, {'D', 510, 'B'}, {'A', 510, 'B'}};
-  static const Rules attackWin = {{'A', 505, 'D'}, {'A', 551, 'D'}, {'D', 722, 'B'}};
-  static const Rules playerEven = {{'A', 505, 'D'}, {'D', 505, 'A'}, {'A', 551, 'D'},
-                                   {'D', 551, 'A'}, {'A', 722, 'B'}, {'D', 722, 'B'}};
-  static const Rules opponentEven = {{'A', 505, 'D'}, {'D', 505, 'A'}, {'A', 551, 'D'}, {'D', 551, 'A'},
-                                     {'D', 354, 'A'}, {'A', 354, 'D'}, {'D', 722, 'B'}, {'A', 722, 'B'},
-                                     {'E', 36, 'B'},  {'D', 510, 'B'}, {'A', 510, 'B'}};
-  static const Rules playerLoss = {{'D', 505, 'A'}, {'D', 551, 'A'}, {'E', 36, 'B'},
-                                   {'A', 510, 'B'}, {'D', 510, 'B'}, {'A', 722, 'B'}};
-  static const Rules opponentLoss = {{'D', 505, 'A'}, {'D', 551, 'A'}, {'A', 722, 'B'},
-                                     {'E', 36, 'B'},  {'D', 510, 'B'}, {'A', 510, 'B'}};
+  static constexpr MarkRule opponentDefenceBefore[] = {
+      {Holder::Either, 36, Marks::Both},
+      {Holder::Defender, 510, Marks::Both}, {Holder::Attacker, 510, Marks::Both},
+      {Holder::Attacker, 505, Marks::Defender},
+  };
+  static constexpr MarkRule playerDefenceWin[] = {
+      {Holder::Attacker, 551, Marks::Defender}, {Holder::Defender, 551, Marks::Both},
+  };
+  static constexpr MarkRule opponentDefenceWin[] = {
+      {Holder::Attacker, 551, Marks::Defender}, {Holder::Defender, 722, Marks::Both},
+  };
+  static constexpr MarkRule playerAttackBefore[] = {
+      {Holder::Either, 36, Marks::Both},
+      {Holder::Attacker, 354, Marks::Defender}, {Holder::Defender, 354, Marks::Attacker},
+      {Holder::Attacker, 510, Marks::Both}, {Holder::Defender, 510, Marks::Both},
+  };
+  static constexpr MarkRule opponentAttackBefore[] = {
+      {Holder::Either, 36, Marks::Both},
+      {Holder::Defender, 510, Marks::Both}, {Holder::Attacker, 510, Marks::Both},
+  };
+  static constexpr MarkRule attackWin[] = {
+      {Holder::Attacker, 505, Marks::Defender}, {Holder::Attacker, 551, Marks::Defender},
+      {Holder::Defender, 722, Marks::Both},
+  };
+  static constexpr MarkRule playerEven[] = {
+      {Holder::Attacker, 505, Marks::Defender}, {Holder::Defender, 505, Marks::Attacker},
+      {Holder::Attacker, 551, Marks::Defender}, {Holder::Defender, 551, Marks::Attacker},
+      {Holder::Attacker, 722, Marks::Both}, {Holder::Defender, 722, Marks::Both},
+  };
+  static constexpr MarkRule opponentEven[] = {
+      {Holder::Attacker, 505, Marks::Defender}, {Holder::Defender, 505, Marks::Attacker},
+      {Holder::Attacker, 551, Marks::Defender}, {Holder::Defender, 551, Marks::Attacker},
+      {Holder::Defender, 354, Marks::Attacker}, {Holder::Attacker, 354, Marks::Defender},
+      {Holder::Defender, 722, Marks::Both}, {Holder::Attacker, 722, Marks::Both},
+      {Holder::Either, 36, Marks::Both},
+      {Holder::Defender, 510, Marks::Both}, {Holder::Attacker, 510, Marks::Both},
+  };
+  static constexpr MarkRule playerLoss[] = {
+      {Holder::Defender, 505, Marks::Attacker}, {Holder::Defender, 551, Marks::Attacker},
+      {Holder::Either, 36, Marks::Both},
+      {Holder::Attacker, 510, Marks::Both}, {Holder::Defender, 510, Marks::Both},
+      {Holder::Attacker, 722, Marks::Both},
+  };
+  static constexpr MarkRule opponentLoss[] = {
+      {Holder::Defender, 505, Marks::Attacker}, {Holder::Defender, 551, Marks::Attacker},
+      {Holder::Attacker, 722, Marks::Both}, {Holder::Either, 36, Marks::Both},
+      {Holder::Defender, 510, Marks::Both}, {Holder::Attacker, 510, Marks::Both},
+  };
+  static_assert(RowsAreSound(playerDefenceBefore) && RowsAreSound(opponentDefenceBefore));
+  static_assert(RowsAreSound(playerDefenceWin) && RowsAreSound(opponentDefenceWin));
+  static_assert(RowsAreSound(playerAttackBefore) && RowsAreSound(opponentAttackBefore));
+  static_assert(RowsAreSound(attackWin));
+  static_assert(RowsAreSound(playerEven) && RowsAreSound(opponentEven));
+  static_assert(RowsAreSound(playerLoss) && RowsAreSound(opponentLoss));
+  // Takes both lists as spans, since arrays of different lengths cannot meet in one conditional.
+  const auto pick = [playerAttacks](Rules player, Rules opponent) { return playerAttacks ? player : opponent; };
   switch (moment) {
     // Each moment picks the list of the attacking side, except AttackWin, which both sides share.
-    case MarkMoment::DefenceBefore: return playerAttacks ? playerDefenceBefore : opponentDefenceBefore;
-    case MarkMoment::DefenceWin: return playerAttacks ? playerDefenceWin : opponentDefenceWin;
-    case MarkMoment::AttackBefore: return playerAttacks ? playerAttackBefore : opponentAttackBefore;
+    case MarkMoment::DefenceBefore: return pick(playerDefenceBefore, opponentDefenceBefore);
+    case MarkMoment::DefenceWin: return pick(playerDefenceWin, opponentDefenceWin);
+    case MarkMoment::AttackBefore: return pick(playerAttackBefore, opponentAttackBefore);
     case MarkMoment::AttackWin: return attackWin;
-    case MarkMoment::AttackEven: return playerAttacks ? playerEven : opponentEven;
-    case MarkMoment::AttackLoss: return playerAttacks ? playerLoss : opponentLoss;
-  }
+    case MarkMoment::AttackEven: return pick(playerEven, opponentEven);
+    case MarkMoment::AttackLoss: return pick(playerLoss, opponentLoss);
+  }
+  return {};
+}
+
+// The battling monster that makes a row apply: its side (0 when no tested monster has the code)
+// and its card.
+struct RuleMatch {
+  int16_t side = 0;
+  int16_t card = 0;
+};
+
+// For a Holder::Either row the attacker is tested first. If both monsters have the code, the row
+// still applies once, with the attacker's card as the one to ask about.
+RuleMatch MatchRule(const AttackRun& run, const MarkRule& rule) {
+  if (rule.who != Holder::Defender && run.AttackerPresent() && run.Attacker().EffectCode == rule.code)
+    return {run.A, run.Attacker().CardNumber};
+  if (rule.who != Holder::Attacker && run.DefenderPresent() && run.Defender().EffectCode == rule.code)
+    return {run.D, run.Defender().CardNumber};
   return {};
 }
 
@@ -102,26 +183,14 @@
   // remain. When the player's attacker has code 551, for example, the DefenceWin list sets
   // RemoveDefenderMark and leaves RemoveAttackerMark as it was.
   for (const MarkRule& rule : MarkRules(moment, playerAttacks)) {
-    bool applies = false;
-    int16_t askSide = 0;
-    int16_t askCard = 0;
-    const bool attackerHas = AttackerPresent() && Attacker().EffectCode == rule.code;
-    const bool defenderHas = DefenderPresent() && Defender().EffectCode == rule.code;
-    // For an 'E' row the attacker is tested first. If both monsters have the code, the row still
-    // applies once, with the attacker's card as the one to ask about.
-    if (rule.who == 'A' || rule.who == 'E') {
-      if (attackerHas) applies = true, askSide = A, askCard = Attacker().CardNumber;
-    }
-    if (!applies && (rule.who == 'D' || rule.who == 'E')) {
-      if (defenderHas) applies = true, askSide = D, askCard = Defender().CardNumber;
-    }
-    if (!applies) continue;
+    const RuleMatch match = MatchRule(*this, rule);
+    if (match.side == 0) continue;
     // The player's own effect-510 monster asks first; the opponent's always acts.
-    if (rule.code == 510 && askSide == core::PlayerSide &&
-        !core::AskAbout(g, askCard, "Would you like to activate this card's effect?", "Confirmation"))
+    if (rule.code == 510 && match.side == core::PlayerSide &&
+        !core::AskAbout(g, match.card, "Would you like to activate this card's effect?", "Confirmation"))
       continue;
-    if (rule.marks == 'D' || rule.marks == 'B') RemoveDefenderMark = true;
-    if (rule.marks == 'A' || rule.marks == 'B') RemoveAttackerMark = true;
+    if (rule.marks != Marks::Attacker) RemoveDefenderMark = true;
+    if (rule.marks != Marks::Defender) RemoveAttackerMark = true;
   }
 }
 
